The name tables for message types, login scopes, initialisation results and Ember account types rest on rules that only comments or habit protect. Someone who adds a login scope under the next free number, 4, gets a clean build, yet the new scope then reads the same as an unknown word. We want the build to fail when a table repeats a value or a name, holds an empty name, or clashes with the answer reserved for unknown input. It should also fail if the analytics event gains a message name. Results at run time must stay as they are.

The tables here are the only definition of several closed sets, and each lookup pairs a table with a fallback for input that has no row. That pairing carries a rule that the code never states in a form the compiler can check: the fallback has to be distinguishable from a real answer. Today a row that breaks this rule compiles without complaint, and the mistake only shows up later as a wrong answer.

The login scopes show the problem best. The table lists 0 to 3, and the header defines kUnknownLoginScope as 4. A maintainer who adds a scope will naturally give it the next number, which is 4. With a row such as {4, "user_birthday"}, the present file builds, and ParseLoginScope("user_birthday") returns 4. ParseLoginScope("nonsense") also returns 4. The code in access_token.cc pushes each parsed scope into a list, so it would have no way to tell the granted permission from an unknown word.

Repeated rows are the second hazard. The lookups probably answer from the first row that matches, so a second row with the same value would never supply its name, and a second row with the same name would never supply its value. Suppose someone adds {5, "zvk_Refund"} to kMessageTypeNames, where kAppRequest is already 5. Today MessageTypeName(5) still gives "zvk_AppRequest", and the new text never appears anywhere.

The message types carry one more rule. The header says that an analytics event's answer becomes no message, and kAppEvent is 0. The table respects this simply by having no row for 0. Since IsMessageType is documented as true only for the types whose answers become messages, an innocent row for kAppEvent would probably change which requests produce messages. That deserves an explicit check rather than reliance on whoever works on the table next.

All of these facts are known at compile time. The tables are constexpr arrays of integers and string literals, and the fallbacks are constants too. I therefore want static_assert beside each table, so that a bad row stops the build at the place where it was written. A check at start-up would cost time on every run, would need somewhere to report its failure, and would work against the file's promise that calls need no order and no lock.

Unit tests alone are a weaker answer. They can pin the rows that exist today, but a test written for today's values does not automatically cover a row that somebody adds later. An assertion over the whole array does, because N is deduced and every new row is included without a count to maintain. The tests remain useful for the answers themselves, which the assertions do not replace.

I need a few small constexpr helpers ahead of the tables. HasValue and HasName answer whether any row carries a given number or text. HasRow asks whether a single row carries both. IsWellFormed compares each row with the rows after it and returns false on a shared value, a shared name or an empty name. Comparing only with later rows is enough, because every pair is still visited once.

Names have to be compared by content, not by pointer, and std::strcmp is not usable in a constant expression. std::string_view is, in C++17, and the inline constexpr constants and nested namespace in the header already require that version. So I include <string_view> and leave <cstring> in place. A null name needs no branch of its own: building a string_view from it is not a valid constant expression, so the build fails in that case as well.

The initialisation results are the exception to the rule about fallbacks. There, -7 is both the fallback value and a real row named "UNKNOWN", and the header documents this. Asserting that the fallback is absent would be wrong and would break the build at once. What must hold instead is that the fallback value and the fallback name belong to the same row, and that is why HasRow exists.

That check needs the fallback name as a constant, whereas InitializeResultName currently passes the literal "UNKNOWN" directly to NameOf. I introduce kUnknownInitializeResultName next to kUnknownInitializeResult and use it in that function. The text is the same, so InitializeResultName(-10) gives "UNKNOWN" before and after, and InitializeResultFromName("UNKNOWN") still gives -7. The gain is that neither half of the pair can drift away from the row without the build failing.

The descriptions and the Ember account types follow the ordinary rule. kNotAnInitializeResult must not equal the text of a listed result, otherwise a returned code would be described as one that is never returned. kOtherEmberAccountType is 0, and its comment already says that it lies outside the table's values 1 and 2. I keep that comment, because it explains the reason, and add the assertion that enforces it.

I considered one combined assertion per table, or a wrapper type that joins a table with its fallback. A wrapper would touch every lookup and would still need a special case for the initialisation results. A single assertion would report less precisely what went wrong. Separate assertions with short messages are longer, but a maintainer who trips one can read which rule the new row breaks.

The present tables satisfy every one of these conditions. The five message types have the values 1, 2, 3, 5 and 6, none is 0, and none is called "UNKNOWN". The login scopes stop at 3, and none is named "unknown". The initialisation results run from 0 to -8 without a repeat, and the -7 row is named "UNKNOWN". The valid source therefore keeps building, and no caller receives a different number or text.

An ordinary unit test cannot express that a file must not compile, so the rejection side is best confirmed by hand, by trying a scope row with the value 4 and a repeated message type and checking that each stops the build at its own message. The existing expectations should stay as they are. The ones that matter most here are "UNKNOWN" for an unlisted result, -7 for a null name, and kUnknownLoginScope for unlisted words, since they guard the fallbacks that the assertions reason about.

@@ -3,11 +3,13 @@
  * constant tables. Each lookup by name or number picks a table and a fallback and goes through
  * NameOf or ValueOf, which turn a failed FindValue or FindName into that fallback, so unknown
  * input gives a defined answer and never a null text. The tables are constants, so calls need no
- * order and no lock.
+ * order and no lock. The static_asserts beside the tables stop the build when a row repeats a value
+ * or a name, has an empty name, or clashes with the fallback of its table.
  */
 #include "client/base/enumeration_names.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ZVK::Platform {
 namespace {
@@ -18,6 +20,47 @@
   std::int32_t value;
   const char* name;
 };
+
+// HasValue, HasName, HasRow and IsWellFormed serve the static_asserts beside the tables. They
+// compare names as string_view, because strcmp cannot run in a constant expression.
+template <size_t N>
+constexpr bool HasValue(const NamedValue (&table)[N], std::int32_t value) {
+  for (const NamedValue& entry : table) {
+    if (entry.value == value) return true;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool HasName(const NamedValue (&table)[N], std::string_view name) {
+  for (const NamedValue& entry : table) {
+    if (name == entry.name) return true;
+  }
+  return false;
+}
+
+// True if a single row carries both `value` and `name`.
+template <size_t N>
+constexpr bool HasRow(const NamedValue (&table)[N], std::int32_t value, std::string_view name) {
+  for (const NamedValue& entry : table) {
+    if (entry.value == value && name == entry.name) return true;
+  }
+  return false;
+}
+
+// True if no name is empty and no two rows share a value or a name. The lookups answer from the
+// first row that matches, so they would never reach the second of two such rows.
+template <size_t N>
+constexpr bool IsWellFormed(const NamedValue (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    if (name.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value || name == table[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // Each closed set is written once, here; the lookups below read the tables.
 constexpr NamedValue kMessageTypeNames[] = {
@@ -27,16 +70,35 @@
     {MessageTypes::kAppRequest, "zvk_AppRequest"},
     {MessageTypes::kEmberAccessToken, "zvk_EmberAccessToken"}};
 constexpr const char* kUnknownMessageTypeName = "UNKNOWN";
+static_assert(IsWellFormed(kMessageTypeNames),
+              "A message type has an empty name, or its value or name is listed twice.");
+static_assert(!HasName(kMessageTypeNames, kUnknownMessageTypeName),
+              "A message type has the name that stands for unknown types.");
+static_assert(!HasValue(kMessageTypeNames, MessageTypes::kAppEvent),
+              "An analytics event's answer becomes no message, so it must have no row.");
 
 constexpr NamedValue kLoginScopeNames[] = {
     {0, "public_profile"}, {1, "email"}, {2, "user_friends"}, {3, "publish_actions"}};
 constexpr const char* kUnknownLoginScopeName = "unknown";
+static_assert(IsWellFormed(kLoginScopeNames),
+              "A login scope has an empty name, or its value or name is listed twice.");
+static_assert(!HasName(kLoginScopeNames, kUnknownLoginScopeName),
+              "A login scope has the name that stands for unknown scopes.");
+static_assert(!HasValue(kLoginScopeNames, kUnknownLoginScope),
+              "A login scope has the value that stands for unknown words.");
 
 constexpr NamedValue kInitializeResultNames[] = {
     {0, "SUCCESS"},           {-1, "UNINITIALIZED"},     {-2, "PRE_LOADED"},
     {-3, "FILE_INVALID"},     {-4, "SIGNATURE_INVALID"}, {-5, "UNABLE_TO_VERIFY"},
     {-6, "VERSION_MISMATCH"}, {-7, "UNKNOWN"},           {-8, "INVALID_CREDENTIALS"}};
 constexpr std::int32_t kUnknownInitializeResult = -7;
+constexpr const char* kUnknownInitializeResultName = "UNKNOWN";
+static_assert(IsWellFormed(kInitializeResultNames),
+              "An initialisation result has an empty name, or its value or name is listed twice.");
+// Unlike the other sets, this one lists its fallback as a result of its own.
+static_assert(HasRow(kInitializeResultNames, kUnknownInitializeResult,
+                     kUnknownInitializeResultName),
+              "The fallback value and the fallback name must belong to the same row.");
 
 // What zvk_PlatformInitializeWindows returns, in words (the values of the
 // ZVK_INITIALIZE_* constants of the public header).
@@ -55,11 +117,19 @@
      "request tries to connect again, and a later initialisation retries at once."}};
 constexpr const char* kNotAnInitializeResult =
     "Not a result that zvk_PlatformInitializeWindows returns.";
+static_assert(IsWellFormed(kInitializeResultDescriptions),
+              "A description is empty, or its value or text is listed twice.");
+static_assert(!HasName(kInitializeResultDescriptions, kNotAnInitializeResult),
+              "A listed result has the description that stands for unlisted ones.");
 
 constexpr NamedValue kEmberAccountTypeNames[] = {{1, "LANTERN"}, {2, "ZORVEK_KELVANE"}};
 // Lies outside the table's values 1 and 2, so a caller can tell an unlisted name from a listed
 // one.
 constexpr std::int32_t kOtherEmberAccountType = 0;
+static_assert(IsWellFormed(kEmberAccountTypeNames),
+              "An Ember account type has an empty name, or its value or name is listed twice.");
+static_assert(!HasValue(kEmberAccountTypeNames, kOtherEmberAccountType),
+              "An Ember account type has the value that stands for unlisted names.");
 
 // N is deduced from the array, so a new row is searched without a count to update; the result
 // points into the constant table itself.
@@ -115,7 +185,7 @@
 }
 
 const char* InitializeResultName(std::int32_t result) {
-  return NameOf(kInitializeResultNames, result, "UNKNOWN");
+  return NameOf(kInitializeResultNames, result, kUnknownInitializeResultName);
 }
 
 // Not an exact inverse of InitializeResultName: -10 becomes "UNKNOWN" there, and "UNKNOWN" reads
